When the host hooks a module's window system, it looks only at the ordinary import table. A plug-in linked so that USER32 is loaded at the first call keeps its entries in the delay-load table instead. Its message boxes then open as real windows, nothing reaches the host's record, and an unattended run waits for a click. Please have delay-loaded USER32 entries redirected as well, for delay-load descriptors that hold module-relative offsets, whether or not the module has an ordinary import table. They should count in the number answered. Well-formed modules without delay loading should get the same answer as today.

HookWindowSystem finds the module's data directories through the DOS and NT headers, takes the one at IMAGE_DIRECTORY_ENTRY_IMPORT and walks its IMAGE_IMPORT_DESCRIPTOR array. For the descriptor named USER32.dll it steps through the name table and the bound table together and points the matching entries at the host's functions. Nothing looks at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. A module linked with delay loading for USER32 has that library only there, so the walk passes over the other libraries and ends with nothing replaced. If the module has no import directory, the function returns 0 even earlier, at the test of imports.VirtualAddress.

The consequence is worse than a missing log line. The host's record of alerts and its queued message-box replies rely on MessageBoxA arriving at the host's own function. With an unhooked delay-load entry, the first alert loads the real USER32 and opens a real box, which waits for someone to answer it. The only hint is the returned count, and a caller has to check that count to notice.

The delay-load table is close enough to the import table to share the work. Each IMAGE_DELAYLOAD_DESCRIPTOR gives the library name, a name table and an address table, and both tables are arrays of IMAGE_THUNK_DATA, just like OriginalFirstThunk and FirstThunk. Before the first call, an address slot holds the address of a small stub that loads the library and resolves the function. The module calls through the slot, so once the slot holds the host's function, the stub for that entry does not run. That means I can write the slot before USER32 is loaded, and I do not have to force the load first.

I therefore keep the existing stepping loop and make it the body of a local lambda, replaceEntries, which takes the offsets of the library name, the name table and the address table. Two short walks feed it, one over the ordinary descriptors and one over the delay-load descriptors. Copying the loop for the second table would also work, but then the ordinal check and the name comparison would exist twice and could drift apart. Another route would be to intercept GetProcAddress, which the delay-load stub probably uses to resolve the function. That would reach far beyond the window functions, and the module's other lookups would have to be passed through.

The header parsing moves into a small template, Descriptors, which answers the first descriptor of a directory, or null when there is none. The early returns have to go in any case, because a missing import directory must no longer end the search. With a null pointer for each absent directory, each loop simply does not run. Descriptors also compares the directory index with NumberOfRvaAndSizes. The delay-import directory has index 13, and an image may declare fewer directories, in which case the slot at that index is not a directory at all. The same check now applies to the import directory at index 1, which any ordinary image declares.

One form of delay-load descriptor needs care. When the RvaBased attribute is clear, the fields hold absolute addresses rather than offsets from the module's base. Adding the base to such a value would point At at unrelated memory, so I skip those descriptors. Only old 32-bit linkers produce them, and supporting them would need a second way of reading every field for a case that this host is unlikely to meet.

Take a module whose import table lists only KERNEL32.dll and whose delay-load table lists USER32.dll with MessageBoxA and MessageBeep. Today the single ordinary descriptor fails the _stricmp test and the answer is 0, with both slots still leading to the stubs. With the change, the second walk finds USER32.dll, both names match, and the answer is 2 provided both slots can be written. A module that imports MessageBoxA, MessageBeep, GetDlgItem and ShowWindow in the ordinary way answers 4 before and after, because its delay directory is absent and the second loop does nothing.

Replace probably makes the slot writable for the write and restores its protection afterwards, so it should not matter which section the linker puts the delay-load address table in. What I cannot prevent is a module that explicitly asks the delay-load support to resolve the whole library after hooking, since that would write the real addresses over ours. Such a module would have to be hooked after that step.

A test should load a small module that delay-loads USER32, expect the count to equal the number of hooked functions it uses, and then have it raise a message box. The alert should appear in the host's Alerts() with the queued reply as its answer. A second case with an ordinary import of USER32 should pin the unchanged count. The comment at the top needs to mention the delay-load table, since it currently says that calls go through the import table alone.

@@ -1,7 +1,8 @@
 // The emulated host's window system on Windows. A module calls USER32
-// through its import table; the host points the module's entries for the
-// alert and window functions at its own, so that every alert the plug-in
-// raises reaches the host's record (and no window is needed to run).
+// through its import table, or through its delay-load table when the library
+// is loaded at the first call; the host points the module's entries for the
+// alert and window functions in both at its own, so that every alert the
+// plug-in raises reaches the host's record (and no window is needed to run).
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +42,18 @@
   return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(module) + offset);
 }
 
+// The first descriptor in one of the module's data directories; null when
+// the module has no such directory.
+template <typename T>
+T* Descriptors(HMODULE module, DWORD directory) {
+  const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  if (directory >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+  const DWORD offset = nt->OptionalHeader.DataDirectory[directory].VirtualAddress;
+  return offset == 0 ? nullptr : At<T>(module, offset);
+}
+
 bool Replace(ULONG_PTR* slot, void* function) {
   DWORD protection = 0;
   if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection) == 0) return false;
@@ -55,18 +68,15 @@
 
 int HookWindowSystem(HMODULE module) {
   if (module == nullptr) return 0;
-  const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
-  const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return 0;
+  auto* imports = Descriptors<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  auto* delayed = Descriptors<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
   int replaced = 0;
-  for (auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); library->Name != 0; ++library) {
-    if (_stricmp(At<char>(module, library->Name), "USER32.dll") != 0) continue;
-    // The names are in the original table, the addresses the loader bound
-    // in the other; both run in step.
-    auto* names = At<IMAGE_THUNK_DATA>(module, library->OriginalFirstThunk);
-    auto* bound = At<IMAGE_THUNK_DATA>(module, library->FirstThunk);
+  // The names are in one table of a library, the addresses the module calls
+  // through in the other; both run in step.
+  const auto replaceEntries = [&](DWORD libraryName, DWORD nameTable, DWORD addressTable) {
+    if (_stricmp(At<char>(module, libraryName), "USER32.dll") != 0) return;
+    auto* names = At<IMAGE_THUNK_DATA>(module, nameTable);
+    auto* bound = At<IMAGE_THUNK_DATA>(module, addressTable);
     for (; names->u1.AddressOfData != 0; ++names, ++bound) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const char* name = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData))->Name;
@@ -74,6 +84,14 @@
         if (std::strcmp(name, replacement.name) == 0 && Replace(&bound->u1.Function, replacement.function)) ++replaced;
       }
     }
+  };
+  for (auto* library = imports; library != nullptr && library->Name != 0; ++library) {
+    replaceEntries(library->Name, library->OriginalFirstThunk, library->FirstThunk);
+  }
+  for (auto* library = delayed; library != nullptr && library->DllNameRVA != 0; ++library) {
+    // Without this attribute the fields are addresses, not offsets.
+    if (library->Attributes.RvaBased == 0) continue;
+    replaceEntries(library->DllNameRVA, library->ImportNameTableRVA, library->ImportAddressTableRVA);
   }
   return replaced;
 }
